When a day-copy test fails, its output often does not explain the failure. A failed setup save omits the date and whether the day was refused or locked. The counter check cannot tell distributions A and C apart. Slot comparisons give only a slot number. Refused-copy cases and the week copy with refused days do not show readably what the copy did. A failed setup in a refused-copy case also lets that case run on.

Make these failures readable and have a fatal setup failure end the test there. Every existing expectation must stay.

The checks themselves are sound, so I leave what they demand alone. What is weak is what a reader gets when one of them fails. Most of them compare a QDate, a QString or an Outcome::Kind, and GoogleTest has no readable form for these by default. A QDate probably prints as raw bytes, a QString as a sequence of QChar elements, and an enumerator as a bare value. Whoever reads a failing run then has to rerun the test in a debugger to learn what happened.

The fixture's savedDay shows the problem well. It expects Outcome::Kind::Done and streams outcome.message on failure. Outcome::locked() carries no message at all, so a locked day produces an empty explanation. Nothing says which date was being saved either, which matters because the week test saves several days through this same helper.

There is a second problem with streaming the message raw. The program's notices separate their lines with a carriage return, and a failed outcome is built as "Operazione non effettuabile!\r" followed by the reason. On a terminal, the text after the carriage return is written over the text before it. The longer the reason, the more of the heading it erases, and a notice with several slot lines becomes hard to read.

The counter check has a sharper flaw. It labels the assigned-hours comparison with rud->nud, the number of the teaching unit. In the school these tests build, A is unit 1 of one module and C is unit 1 of another, so the label probably reads "distribution 1" for both. The comparison of the remaining hours has no label at all. A wrong hresto on C therefore looks exactly like one on A.

I want one small family of local functions that turn these values into text, all called told, in the anonymous namespace ahead of the fixture. The overload for QString replaces each carriage return with " | ", and the overloads for QDate, Outcome, Slot and WeekCopy build on it, with one for Id beside them. An Outcome reads as done with its day id, refused or failed with its notice, or locked by another workstation. This keeps the wording in one place instead of repeating a format at each check.

The obvious alternative is a PrintTo overload for QString and QDate, which would improve every comparison of those two types without touching the checks. I decide against it. GoogleTest's printer templates would then be instantiated differently in this translation unit than in other test sources that compare the same types. If those sources link into one executable, which is likely, that breaks the one-definition rule and the linker may keep either version. Plain functions with internal linkage carry no such risk.

Take savedDay(monday), where monday is 3 March 2025, and suppose the save ends as locked. Under the present code the message streamed after the comparison is the empty string. Under the new code it is "saving 03/03/2025: locked by another workstation". If the save fails with some reason X instead, the text becomes "saving 03/03/2025: failed: Operazione non effettuabile! | X", all on one line with the heading intact.

For the counters I pair each distribution with its letter and open a SCOPED_TRACE in the loop, so both comparisons carry the same label. Suppose A has 10 planned hours, 4 assigned and 5 left. Today the second comparison reports only the two differing numbers, 5 and 6, with no distribution named. Afterwards the trace adds "distribution A: planned 10, assigned 4, left 5", which points straight at the wrong row.

expectSameSlots compares six fields and tags each with "slot " and n. I replace the six tags with one trace that holds the slot number and, for both slots, the time, unit, room and tutor, each with its id where the slot has one. When only id_str differs, the reader can see whether the room text differs as well, which helps to separate a wrong lookup from a wrong column. The six comparisons remain, and the slot number is still present in every failure because the trace covers the whole body of the loop.

The refused-copy cases need two things. First, the trace after copyDay states the target date and how the copy ended, so a case that unexpectedly succeeds shows the id of the day it wrote, and a wrong notice can be read beside the wanted one. That trace sits inside the existing trace of c.name, so the case is still named. Its scope ends with the iteration, so it cannot leak into the next case.

Second, the setup for the tutor's case runs inside a lambda, where ASSERT_EQ returns from the lambda only. If that save does not succeed, the loop continues and copies the day without the clash the case relies on, which adds failures that mislead. Wrapping c.before() in ASSERT_NO_FATAL_FAILURE stops the test at the real cause, and the lambda now streams the outcome of its own save. This does mean that nothing after a fatal setup failure runs, but the test has already failed by then, so no verdict changes.

For the week copy, I describe the WeekCopy from its copied and refused lists and do not rely on weekCopyReport. That report is itself checked a few lines further on, so using it to explain the other failures would hide a fault in the report behind its own output. If the Tuesday were copied by mistake, the size check would show which dates were copied and why the remaining day was refused. The report comparison prints the actual report, with its line breaks made visible.

I attach told(copy) to the individual checks there and do not open a trace. A trace at that level would stay active until the end of the test and would label every later check with this copy, including any that concern something else. Streaming costs an extra line for the longer checks, but it ties each explanation to the comparison it belongs to.

The cost in a passing run is small. The streamed texts are built only when a check fails, while the SCOPED_TRACE texts are built every time, which amounts to a few short strings per slot, distribution or case next to real database work. The functions need std::string, and the letter pairs need std::pair, so I include their headers explicitly. No new test case is called for, since every expected value stays the same. What should be confirmed by hand is the wording, by temporarily breaking one expectation in each changed place.

@@ -12,11 +12,68 @@
 
 #include <functional>
 #include <gtest/gtest.h>
+#include <string>
+#include <utility>
 
 using namespace timetable;
 using namespace day_rows;
 
 namespace {
+
+// The values of these tests as the message of a failed check tells them.
+// The notices break their lines with a carriage return, which a terminal prints over the line
+// before it: each break reads " | " here.
+std::string told(const QString &text)
+{
+    QString line = text;
+    return line.replace(QLatin1Char('\r'), QStringLiteral(" | ")).toStdString();
+}
+
+std::string told(const QDate &date)
+{
+    return date.isValid() ? told(date.toString(QStringLiteral("dd/MM/yyyy"))) : "no date";
+}
+
+std::string told(const Id &id)
+{
+    return id ? std::to_string(*id) : "none";
+}
+
+// A locked outcome has no notice, so the kind is always told.
+std::string told(const Outcome &outcome)
+{
+    switch (outcome.kind) {
+    case Outcome::Kind::Done:
+        return "done, day " + told(outcome.dayId);
+    case Outcome::Kind::Refused:
+        return "refused: " + told(outcome.message);
+    case Outcome::Kind::Locked:
+        return "locked by another workstation";
+    case Outcome::Kind::Failed:
+        return "failed: " + told(outcome.message);
+    }
+    return "unknown outcome";
+}
+
+// The fields that expectSameSlots compares, each text with its id.
+std::string told(const Slot &slot)
+{
+    return "time " + told(slot.ora) + ", unit " + told(slot.rud) + " (id " + told(slot.id_rud) + "), room "
+        + told(slot.str) + " (id " + told(slot.id_str) + "), tutor " + told(slot.tut) + " (id "
+        + told(slot.id_tut) + ")";
+}
+
+// Read from the lists and not from weekCopyReport, which is under test itself.
+std::string told(const WeekCopy &copy)
+{
+    std::string text = "copied:";
+    for (const QDate &date : copy.copied)
+        text += " " + told(date);
+    text += "; refused:";
+    for (const DayRefusal &day : copy.refused)
+        text += " [" + told(day.from) + " to " + told(day.to) + ": " + told(day.reason) + "]";
+    return text;
+}
 
 // The fixture builds a school of two courses, three distributions, two rooms and a tutor, then
 // widens the distributions and ends OSS-1 on 30/06/2025.
@@ -47,7 +104,7 @@
         day.slot(1).id_tut = school.tutor.id;
         day.slot(1).tut = school.tutor.name;
         const Outcome outcome = saveDay(*module, day);
-        EXPECT_EQ(outcome.kind, Outcome::Kind::Done) << outcome.message.toStdString();
+        EXPECT_EQ(outcome.kind, Outcome::Kind::Done) << "saving " << told(date) << ": " << told(outcome);
         // A failed save leaves dayId empty, and 0 is returned in its place.
         return outcome.dayId.value_or(0);
     }
@@ -58,9 +115,14 @@
     // across all stored days, and the hours left are the planned hours minus the assigned ones.
     void expectCountersMatchTheSlots()
     {
-        for (const Rud *rud : {&school.a, &school.b, &school.c}) {
+        // Named by letter: A and C are both unit 1, each of its own module.
+        const std::pair<const char *, const Rud *> distributions[] = {
+            {"A", &school.a}, {"B", &school.b}, {"C", &school.c}};
+        for (const auto &[name, rud] : distributions) {
             const Counters c = counters(*module, rud->id);
-            EXPECT_EQ(c.hassegn, slotsHolding(*module, rud->id)) << "distribution " << rud->nud.toStdString();
+            SCOPED_TRACE(::testing::Message() << "distribution " << name << ": planned " << c.hprev
+                                              << ", assigned " << c.hassegn << ", left " << c.hresto);
+            EXPECT_EQ(c.hassegn, slotsHolding(*module, rud->id));
             EXPECT_EQ(c.hresto, c.hprev - c.hassegn);
         }
     }
@@ -69,12 +131,14 @@
     {
         // Date and id are left out because a copy or a moved day differs from its source in both.
         for (int n = 1; n <= kSlotCount; ++n) {
-            EXPECT_EQ(a.slot(n).ora, b.slot(n).ora) << "slot " << n;
-            EXPECT_EQ(a.slot(n).id_rud, b.slot(n).id_rud) << "slot " << n;
-            EXPECT_EQ(a.slot(n).rud, b.slot(n).rud) << "slot " << n;
-            EXPECT_EQ(a.slot(n).id_str, b.slot(n).id_str) << "slot " << n;
-            EXPECT_EQ(a.slot(n).id_tut, b.slot(n).id_tut) << "slot " << n;
-            EXPECT_EQ(a.slot(n).tut, b.slot(n).tut) << "slot " << n;
+            SCOPED_TRACE(::testing::Message() << "slot " << n << "\n  first:  " << told(a.slot(n))
+                                              << "\n  second: " << told(b.slot(n)));
+            EXPECT_EQ(a.slot(n).ora, b.slot(n).ora);
+            EXPECT_EQ(a.slot(n).id_rud, b.slot(n).id_rud);
+            EXPECT_EQ(a.slot(n).rud, b.slot(n).rud);
+            EXPECT_EQ(a.slot(n).id_str, b.slot(n).id_str);
+            EXPECT_EQ(a.slot(n).id_tut, b.slot(n).id_tut);
+            EXPECT_EQ(a.slot(n).tut, b.slot(n).tut);
         }
     }
 
@@ -160,7 +224,8 @@
              Day theirs = newDay(school.oss2, thursday);
              place(theirs, 1, school.c, school.roomA2);
              theirs.slot(1).id_tut = school.tutor.id;
-             ASSERT_EQ(saveDay(*module, theirs).kind, Outcome::Kind::Done);
+             const Outcome saved = saveDay(*module, theirs);
+             ASSERT_EQ(saved.kind, Outcome::Kind::Done) << told(saved);
          },
          notOn(thursday) + QStringLiteral("Ora 1: Formatore già impegnato nel corso OSS-2, 1ª ora; "
                                           "Tutor già impegnato nel corso OSS-2, 1ª ora")},
@@ -169,12 +234,14 @@
         SCOPED_TRACE(c.name);
         // The day count and A's counters are read after the setup, so that a refused copy must
         // leave both exactly as they were.
-        c.before();
+        // An ASSERT inside a setup leaves only the setup, so a failed one ends the test here.
+        ASSERT_NO_FATAL_FAILURE(c.before());
         const int days = dayCount(*module);
         const Counters a = counters(*module, school.a.id);
         const Outcome outcome = copyDay(*module, stored(source), c.to);
+        SCOPED_TRACE("the copy to " + told(c.to) + " ended " + told(outcome));
         EXPECT_EQ(outcome.kind, Outcome::Kind::Refused);
-        EXPECT_EQ(outcome.message, c.notice);
+        EXPECT_EQ(outcome.message, c.notice) << "wanted notice: " << told(c.notice);
         EXPECT_EQ(dayCount(*module), days);
         EXPECT_EQ(counters(*module, school.a.id).hassegn, a.hassegn);
     }
@@ -246,16 +313,19 @@
     // target week: Mon 03 goes to Mon 10, Tue 04 to Tue 11 (taken), and Wed 05 to Wed 12
     // (holiday). The refusals are listed in date order.
     const WeekCopy copy = copyWeek(*module, school.oss1.id, monday.addDays(2), monday.addDays(11));
-    EXPECT_EQ(copy.copied, QList<QDate>{monday.addDays(7)});
-    ASSERT_EQ(copy.refused.size(), 2);
-    EXPECT_EQ(copy.refused[0].from, monday.addDays(1));
-    EXPECT_EQ(copy.refused[0].to, monday.addDays(8));
-    EXPECT_EQ(copy.refused[0].reason, QStringLiteral("La data che si vuole inserire è stata già caricata!"));
-    EXPECT_EQ(copy.refused[1].reason, QStringLiteral("La data 12/03/2025 è stata impostata come festività!"));
+    EXPECT_EQ(copy.copied, QList<QDate>{monday.addDays(7)}) << told(copy);
+    ASSERT_EQ(copy.refused.size(), 2) << told(copy);
+    EXPECT_EQ(copy.refused[0].from, monday.addDays(1)) << told(copy);
+    EXPECT_EQ(copy.refused[0].to, monday.addDays(8)) << told(copy);
+    EXPECT_EQ(copy.refused[0].reason, QStringLiteral("La data che si vuole inserire è stata già caricata!"))
+        << told(copy);
+    EXPECT_EQ(copy.refused[1].reason, QStringLiteral("La data 12/03/2025 è stata impostata come festività!"))
+        << told(copy);
     EXPECT_EQ(weekCopyReport(copy),
               QStringLiteral("Giorni copiati: 10/03/2025.\r\rGiorni non copiati:\r"
                              "04/03/2025 → 11/03/2025: La data che si vuole inserire è stata già caricata!\r"
-                             "05/03/2025 → 12/03/2025: La data 12/03/2025 è stata impostata come festività!"));
+                             "05/03/2025 → 12/03/2025: La data 12/03/2025 è stata impostata come festività!"))
+        << "report: " << told(weekCopyReport(copy));
     // Six days are stored: three source days, the Tuesday already taken, OSS-2's day and the one
     // copy.
     EXPECT_EQ(dayCount(*module), 6);
